The JSON and CSV text tests accept output that is wrong in ways a report would show. The text placed before the value under test is too plain to reveal damage to finished output, and the name test starts from nothing, so a misplaced apostrophe passes there. Several edges of the escaping and quoting rules also have no case: characters right beside the escaped ranges, the limits of valid UTF-8, CRLF, and ordinary names that need quoting. Please make the tests catch such mistakes, keep the existing cases, and print control characters readably when a name case fails.

All three functions under test append to a string that the caller already owns, so each of them has two duties. It must write the right text for the value, and it must leave the earlier text alone. The present tests check the first duty with tables of cases, but they check the second one only weakly, and for names they do not check it at all.

The name loop is the clearest gap. It declares an empty `out`, calls `appendCsvName` and compares the result with `field`. Take the name "-91", whose expected field is '-91. An implementation that inserted the apostrophe at position 0 of `out`, instead of at the start of the new field, would still produce '-91 and pass. In a real row, where earlier fields are already present, the apostrophe would land in front of the first field of the row.

The other two loops do start with some text, but that text is too harmless. The JSON loop starts with a single "[", which no escaping rule touches, although its comment says that the loop checks that earlier text stays unchanged. The CSV loop starts with "x,", which contains no double quote. An `appendCsvField` that appended the value and then doubled the quotes across the whole of `out` could therefore pass with the value Jo "Ace".

I want the starting text to be output that a second round of escaping would visibly change. For JSON that is an opening bracket and an element that already contains \u003c and an escaped quote. For CSV it is a quoted field with doubled quotes inside, followed by a comma. With that start, the faulty quote doubling from the previous paragraph turns the quotes of the first field into twice as many, and the comparison fails. For "-91" the expected row becomes "a ""b""",'-91, while an apostrophe inserted at position 0 gives '"a ""b""",-91, which also fails.

Both starting texts become constants next to `fffd`, because the CSV one serves two tests and each is needed both for `out` and for the expected value. I could instead append two values in a row inside each loop, but then a failure would mix two cases in one comparison. A fixed start keeps the label of a failure tied to one value. The JSON comment about "[" has to change as well, since the output no longer starts with that character alone.

The second weakness is in the tables. The JSON cases check characters inside the escaped ranges but leave some neighbours unchecked. A comparison that is off by one could escape the tilde, or treat U+00A0 as a C1 control, without any of the nearby cases noticing. The same holds for U+2027, which comes right before U+2028, and for the ASCII characters next to <, > and &. The header of `appendJsonString` names exactly what is escaped, so these neighbours must come out unchanged.

For UTF-8, the present case with C0 AF and ED A0 80 shows that an overlong two-byte form gives two U+FFFD and a surrogate gives three, so every byte of those sequences is replaced separately. I add the overlong three-byte and four-byte forms and F4 90 80 80, which lies just above U+10FFFF. For F4 90 80 80 the expected value is four U+FFFD, because F4 cannot be followed by 90 and the remaining bytes are stray continuation bytes. The valid limits must be kept in turn: the shortest three-byte and four-byte forms, the code points on both sides of the surrogates, and U+10FFFF itself.

One malformed input deserves its own case: a lead byte C3 directly before a double quote. A decoder that skipped two bytes after seeing C3 would swallow the quote or emit it without a backslash, and the latter would end the JSON string too early. The expected output is U+FFFD followed by the escaped quote. I deliberately leave out a three-byte sequence that is cut after two bytes, because the number of replacement characters there depends on a convention that neither the neighbouring cases nor the header settle.

On the CSV side, `appendCsvField` should quote for a comma, a double quote, CR or LF, and otherwise write the value as it is. The new cases pin spaces at the ends, a non-ASCII name with an apostrophe, an embedded NUL and "-91", all of which stay bare. The last one matters because the leading apostrophe belongs to `appendCsvName`, so a plain field must not get it. CRLF and a value that is only a double quote complete the quoted side. For names, I add ones that need quoting without an apostrophe, one that needs both, a lone "-", a tab that is not at the start, and a name that already starts with an apostrophe.

Finally, the name loop streams `name` raw into the failure message. For "\rCR" that sends a bare carriage return to the terminal, and for the empty name the label is blank. `testing::PrintToString` from GoogleTest prints the string in quotes with its control characters escaped, so the label becomes readable without giving this table a description column. I expect these checks to hold with the program as it stands, since they follow from the documented rules and the existing cases.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Finished output that the tests append to. Escaping or quoting it a second time would change it.
+const std::string jsonStart = "[\"\\u003c\\\"\",";
+const std::string csvStart = "\"a \"\"b\"\"\",";
 
 } // namespace
 
@@ -24,7 +28,11 @@
         {"quote and backslash", "a\"b\\c/", "\"a\\\"b\\\\c/\""},
         {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {"other C0 controls and DEL", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
+        {"space and tilde, next to the controls", " ~", "\" ~\""},
         {"C1 controls", "\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},
+        {"U+00A0, right after the C1 controls", "\xC2\xA0", "\"\xC2\xA0\""},
+        {"U+2027, right before U+2028", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
+        {"ASCII neighbours of <, > and &", "%';=?", "\"%';=?\""},
         {"well-formed UTF-8 kept", "J\xC3\xB6rg \xE2\x80\xAA \xF0\x9F\x8F\x81 " + fffd,
          "\"J\xC3\xB6rg \xE2\x80\xAA \xF0\x9F\x8F\x81 " + fffd + "\""},
         {"what ends a script or a line of it", "</script><!--&\xE2\x80\xA8\xE2\x80\xA9",
@@ -33,13 +41,22 @@
         {"cut sequence at the end", "x\xC3", "\"x" + fffd + "\""},
         {"overlong form and surrogate", "\xC0\xAF-\xED\xA0\x80",
          "\"" + fffd + fffd + "-" + fffd + fffd + fffd + "\""},
+        {"longer overlong forms", "\xE0\x9F\xBF-\xF0\x8F\xBF\xBF",
+         "\"" + fffd + fffd + fffd + "-" + fffd + fffd + fffd + fffd + "\""},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"shortest three and four byte forms kept", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"both sides of the surrogates and U+10FFFF kept", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"cut sequence before a quote", "x\xC3\"y", "\"x" + fffd + "\\\"y\""},
     };
     for (const Case& c : cases) {
-        // The output starts with "[", which checks that appendJsonString adds to the end of the
-        // string and leaves what was already there unchanged.
-        std::string out = "[";
+        // The output starts with an element that is already escaped, which checks that
+        // appendJsonString adds to the end of the string and leaves what was already there
+        // unchanged.
+        std::string out = jsonStart;
         appendJsonString(out, c.value);
-        EXPECT_EQ(out, "[" + c.json) << c.what;
+        EXPECT_EQ(out, jsonStart + c.json) << c.what;
     }
 }
 
@@ -55,15 +72,21 @@
         {"plain", "Tom Hale", "Tom Hale"},
         {"empty", "", ""},
         {"semicolon, tab and control stay bare", "a;b\t\x01", "a;b\t\x01"},
+        {"NUL stays bare", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"spaces at the ends stay bare", " Tom ", " Tom "},
+        {"apostrophe and UTF-8 stay bare", "J\xC3\xB6rg O'Neil", "J\xC3\xB6rg O'Neil"},
+        {"a minus gets no apostrophe here", "-91", "-91"},
         {"comma", "O,Neil", "\"O,Neil\""},
         {"quotes doubled", "Jo \"Ace\"", "\"Jo \"\"Ace\"\"\""},
         {"line feed", "a\nb", "\"a\nb\""},
         {"carriage return", "a\rb", "\"a\rb\""},
+        {"CRLF", "a\r\nb", "\"a\r\nb\""},
+        {"only a quote", "\"", "\"\"\"\""},
     };
     for (const Case& c : cases) {
-        std::string out = "x,";
+        std::string out = csvStart;
         appendCsvField(out, c.value);
-        EXPECT_EQ(out, "x," + c.field) << c.what;
+        EXPECT_EQ(out, csvStart + c.field) << c.what;
     }
 }
 
@@ -77,13 +100,20 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tTab", "'\tTab"},
         {"\rCR", "\"'\rCR\""},
+        {"-", "'-"},
+        {"=A,B", "\"'=A,B\""},
+        {"O,Neil", "\"O,Neil\""},
+        {"Jo \"Ace\"", "\"Jo \"\"Ace\"\"\""},
+        {"Tom\tHale", "Tom\tHale"},
+        {"'Ace", "'Ace"},
         {"=HYPERLINK(\"http://x/\",\"Click\")", "\"'=HYPERLINK(\"\"http://x/\"\",\"\"Click\"\")\""},
         {"Jo=Ace", "Jo=Ace"},
         {"", ""},
     };
     for (const auto& [name, field] : cases) {
-        std::string out;
+        // The apostrophe belongs at the start of the new field, not at the start of the row.
+        std::string out = csvStart;
         appendCsvName(out, name);
-        EXPECT_EQ(out, field) << name;
+        EXPECT_EQ(out, csvStart + field) << testing::PrintToString(name);
     }
 }
